Scale low-depth masks to full opacity when a masked image is loaded from files.

A mask bitmap stored with 1, 2 or 4 bits per pixel passes the mask check, but its small palette indices go into the alpha channel as they are. A 1-bit mask therefore reaches an alpha of 1 out of 255 at most, and the picture is practically invisible, with no error.

When loadMaskedImage reads such a mask, the highest index of its depth should come out fully opaque, index 0 fully transparent, and the rest evenly between. Results for 8-bit masks, direct combineMaskedImage calls, refusals and error texts should stay as they are.

The symptom starts at the line that writes the alpha byte. It copies m[x], the mask's palette index, straight into the fourth output byte. That is right when the index runs from 0 to 255, because index and alpha then share one scale. It is wrong when the file's indices cannot get that high.

Such files do reach that line. The project's own BMP reader is documented to give the same surfaces as SDL's desktop loader, and it turns 1-, 2-, 4- and 8-bit palettised pictures into 8-bit surfaces. The mask check compares the surface's BitsPerPixel with kMaskBitsPerPixel, which is 8, so a mask stored with 1 bit per pixel passes as if it had been stored with 8. Only the width of each index has grown, while its value is still 0 or 1.

Two examples show the effect. In a 1-bit mask, a pixel with index 1 is meant to be solid, and today it gets alpha 1, which is under half a percent of full opacity. In a 4-bit mask, index 15 gets alpha 15 and index 8 gets alpha 8. With the scaling I have in mind, index 1 of the 1-bit mask becomes 1 * 255 / 1 = 255. Index 15 of the 4-bit mask becomes 255, and index 8 becomes 8 * 255 / 15 = 136. Index 0 is 0 both before and after.

This matters because the failure is silent. TrainFile.cpp passes an image name and a mask name to loadMaskedImage, so the masks are not limited to a fixed set that ships with the game. Someone who saves a hard-edged mask at the smallest depth their paint program offers gets a picture that can hardly be seen, and no message that points at the mask.

One answer would be to refuse these masks with kNotMaskBitmap, whose wording would even fit. I decide against it because loadMaskedImage ends the process on a refusal. A file that loads today, if badly, would then stop the game, although its contents are perfectly usable. An evenly spread index is a reasonable reading of what the author drew.

Another answer would be to take alpha from the brightness of the palette entry. That would change the rule for 8-bit masks too, where the index is the alpha whatever colours the palette holds, and an existing mask with an unusual palette would suddenly look different. Applying it to low depths alone would leave two rules for the same kind of file. Scaling the index keeps a single rule: the palette is not consulted, and the position of the index within its range decides the opacity.

The missing piece is the stored depth. The surface reports 8 in every one of these cases, so the depth has to come from the file. The size check already reads the start of the file before the loader runs, which makes it the natural place. I split it into readHeader, which returns a small BitmapHeader, and claimsTooLarge, which only judges the sizes in it. The file is still opened once, and the stream is set back to its start before decoding, as it is now.

The two header layouts keep the depth in different places. In the old 12-byte header it is the two bytes at offset 24, inside the 26 bytes that are read today. In the longer header it is at offset 28, so 30 bytes are needed. I must not demand all 30, though. A file that stops after 26 bytes and claims an oversized picture is refused today with kTooLarge, and it should keep that answer. So readHeader tries for 30 bytes, accepts 26 or more, and starts from a zeroed buffer. A file that ends before the depth field gives a depth of 0, which counts as unknown.

An unknown depth falls back to 8 bits, and so does any depth of 8 or more. highestMaskIndex returns 255 for those and (1 << bits) - 1 for the smaller ones, which gives 1, 3 and 15 for 1, 2 and 4 bits. With 255 the formula is index * 255 / 255, which is exactly the index. Every alpha byte of an 8-bit mask is therefore the same as before, including one that uses only a few low indices. Such a mask is deliberately not stretched, because its depth does allow higher values.

maskAlpha also treats any index at or above the highest one as opaque. The loader should not produce an index beyond the stored depth, so this is a bound on the arithmetic and not a case I expect to meet. It means that the cast to uint8_t can never wrap a large result around to a nearly transparent one.

The public signatures have to stay, since SmokeSystem, TrainFile and the tests call them. readBitmapFile therefore becomes a thin wrapper around readPicture, which also hands back the header. loadBitmap uses readPicture directly, so loadMaskedImage has the mask's depth at hand after the second load. The order of loading and checking stays the same, so an unusable colour bitmap is still reported before the mask file is opened.

combineMaskedImage needs a decision of its own. It receives surfaces that no longer tell their stored depth, and the fuzz test calls it directly. I keep its meaning exactly: it takes the indices as 8-bit values and passes 255 as the highest index. The shared work moves into combineScaled, which has the same checks and the same reasons for failing. I prefer this to rewriting the mask surface's pixels after loading, because image.mask then still holds the indices that match its own palette.

The kNotMaskBitmap text stays, because a mask whose surface is not 8-bit is still refused with it and tests probably compare the wording. What does need correcting is the comment at the top, which speaks of an 8-bit mask bitmap only, and the one beside kMaskBitsPerPixel, which says that the index is used as alpha directly.

A test should write a 1-bit mask and a 4-bit mask next to a 24-bit colour bitmap, load each pair through loadMaskedImage, and expect alphas of 0 and 255 for the first, and 0, 136 and 255 for indices 0, 8 and 15 of the second. An 8-bit mask that holds only indices 0, 1 and 15 should come out unchanged, which pins down that the stored depth decides and not the values present. A mask with the 12-byte header would cover the other offset, and a 26-byte file with an oversized claim should still be refused as too large. Whether a 2-bit mask can be tested on the desktop depends on the SDL version in use and has to be checked first.

@@ -1,4 +1,5 @@
-// Combines a 24-bit colour bitmap and an 8-bit mask bitmap into RGBA bytes.
+// Combines a 24-bit colour bitmap and a palettised mask bitmap of up to 8 bits
+// per pixel into RGBA bytes.
 #include "effects/MaskedImage.h"
 #include "files/PrintableText.h"
 
@@ -55,7 +56,8 @@
 #endif
 
 const int kColourBitsPerPixel = 24;  // bits: blue, green, red bytes per pixel
-const int kMaskBitsPerPixel = 8;     // bits: one palette index per pixel, used as alpha
+const int kMaskBitsPerPixel = 8;     // bits: one palette index per pixel, scaled to an alpha
+const int kOpaque = 255;             // the alpha of a pixel that hides what is behind it
 
 // Why a pair cannot be combined: the end of the loader's error line.
 const char* const kNotColourBitmap = "not a 24-bit colour bitmap";
@@ -76,25 +78,46 @@
     return v;
 }
 
-// Whether the BMP header at the start of rw claims a picture too large to
-// load; anything that is not a readable BMP header is left to the loader.
-bool claimsTooLarge(SDL_RWops* rw)
-{
-    uint8_t header[26];
-    const bool read = SDL_RWread(rw, header, 1, sizeof header) == sizeof header;
+// What the header at the start of a BMP file says of the picture. It is read
+// before the loader runs: the sizes because the loader allocates by them, the
+// depth because the loader's surface no longer tells it.
+struct BitmapHeader {
+    int64_t width = 0;     // pixels
+    int64_t height = 0;    // pixels; negative when the top row is stored first
+    int bitsPerPixel = 0;  // as stored in the file; 0 when not known
+};
+
+const size_t kSizesEnd = 26;  // bytes: where the sizes end in the longer header
+const size_t kDepthEnd = 30;  // bytes: where the bits per pixel end in it
+
+// Reads the BMP header at the start of rw and goes back to the start. Anything
+// that is not a readable BMP header gives zeros and is left to the loader. A
+// file that ends between the sizes and the depth still gives its sizes.
+BitmapHeader readHeader(SDL_RWops* rw)
+{
+    uint8_t bytes[kDepthEnd] = {};
+    const size_t got = SDL_RWread(rw, bytes, 1, sizeof bytes);
     SDL_RWseek(rw, 0, RW_SEEK_SET);
-    if (!read || header[0] != 'B' || header[1] != 'M')
-        return false;
-    int64_t w = 0;
-    int64_t h = 0;
-    if (littleEndian(header + 14, 4) == 12) {  // the old 12-byte header: unsigned 16-bit sizes
-        w = littleEndian(header + 18, 2);
-        h = littleEndian(header + 20, 2);
+    BitmapHeader header;
+    if (got < kSizesEnd || bytes[0] != 'B' || bytes[1] != 'M')
+        return header;
+    if (littleEndian(bytes + 14, 4) == 12) {  // the old 12-byte header: unsigned 16-bit sizes
+        header.width = littleEndian(bytes + 18, 2);
+        header.height = littleEndian(bytes + 20, 2);
+        header.bitsPerPixel = static_cast<int>(littleEndian(bytes + 24, 2));
     } else {
-        w = static_cast<int32_t>(littleEndian(header + 18, 4));
-        h = static_cast<int32_t>(littleEndian(header + 22, 4));
-    }
-    return w > kMaxSide || w < -kMaxSide || h > kMaxSide || h < -kMaxSide;
+        header.width = static_cast<int32_t>(littleEndian(bytes + 18, 4));
+        header.height = static_cast<int32_t>(littleEndian(bytes + 22, 4));
+        header.bitsPerPixel = static_cast<int>(littleEndian(bytes + 28, 2));
+    }
+    return header;
+}
+
+// Whether the header claims a picture too large to load.
+bool claimsTooLarge(const BitmapHeader& header)
+{
+    return header.width > kMaxSide || header.width < -kMaxSide ||
+           header.height > kMaxSide || header.height < -kMaxSide;
 }
 
 [[noreturn]] void failLoading(const char* file, const char* reason)
@@ -134,32 +157,41 @@
     return rw;
 }
 
-// Loads a BMP file or ends the process naming it.
-SDL_Surface* loadBitmap(const char* file)
-{
-    const char* why = nullptr;
-    SDL_Surface* surface = readBitmapFile(file, &why);
-    if (!surface)
-        failLoading(file, why);
-    return surface;
-}
-
-}  // namespace
-
-SDL_Surface* readBitmapFile(const char* file, const char** why)
+// Reads a BMP file and what its header says: null, with the reason in why,
+// when it cannot be read.
+SDL_Surface* readPicture(const char* file, BitmapHeader* header, const char** why)
 {
     // The open failure is reported itself: the loader would replace its
     // error text with one about a missing source.
     SDL_RWops* rw = openBitmap(file, why);
     if (!rw)
         return nullptr;
+    *header = readHeader(rw);
     // The header's size check bounds what SDL allocates and reads.
-    if (claimsTooLarge(rw)) {
+    if (claimsTooLarge(*header)) {
         SDL_RWclose(rw);
         *why = kTooLarge;
         return nullptr;
     }
     return decodeSurface(rw, why);
+}
+
+// Loads a BMP file and its header or ends the process naming it.
+SDL_Surface* loadBitmap(const char* file, BitmapHeader* header)
+{
+    const char* why = nullptr;
+    SDL_Surface* surface = readPicture(file, header, &why);
+    if (!surface)
+        failLoading(file, why);
+    return surface;
+}
+
+}  // namespace
+
+SDL_Surface* readBitmapFile(const char* file, const char** why)
+{
+    BitmapHeader header;
+    return readPicture(file, &header, why);
 }
 
 MaskedImage::~MaskedImage() { release(); }
@@ -177,7 +209,28 @@
     std::vector<uint8_t>().swap(rgba);
 }
 
-bool combineMaskedImage(MaskedImage& image, const char** why)
+namespace {
+
+// The highest palette index a mask stored with fileBits per pixel can hold.
+// The loader widens 1-, 2- and 4-bit indices to bytes but keeps their values.
+// A depth that is not known counts as 8 bits.
+int highestMaskIndex(int fileBits)
+{
+    const bool narrow = fileBits > 0 && fileBits < kMaskBitsPerPixel;
+    const int bits = narrow ? fileBits : kMaskBitsPerPixel;
+    return (1 << bits) - 1;
+}
+
+// The alpha of a mask pixel: 0 for index 0, opaque for the highest index, in
+// even steps between. The indices of an 8-bit mask are their own alphas.
+uint8_t maskAlpha(int index, int highestIndex)
+{
+    return static_cast<uint8_t>(index < highestIndex ? index * kOpaque / highestIndex : kOpaque);
+}
+
+// Combines the two surfaces of image; highestIndex is the mask index that
+// stands for an opaque pixel.
+bool combineScaled(MaskedImage& image, int highestIndex, const char** why)
 {
     const char* problem = nullptr;
     if (!image.colour || image.colour->format->BitsPerPixel != kColourBitsPerPixel)
@@ -209,7 +262,7 @@
             out[4 * x] = c[3 * x + 2];      // red
             out[4 * x + 1] = c[3 * x + 1];  // green
             out[4 * x + 2] = c[3 * x];      // blue
-            out[4 * x + 3] = m[x];          // alpha
+            out[4 * x + 3] = maskAlpha(m[x], highestIndex);
         }
     }
     unlockSurface(image.mask);
@@ -217,15 +270,24 @@
     return true;
 }
 
+}  // namespace
+
+bool combineMaskedImage(MaskedImage& image, const char** why)
+{
+    // A surface does not tell the depth of its file: its indices count as 8-bit.
+    return combineScaled(image, highestMaskIndex(kMaskBitsPerPixel), why);
+}
+
 void loadMaskedImage(MaskedImage& image, const char* colourFile, const char* maskFile)
 {
     image.release();
-    image.colour = loadBitmap(colourFile);
+    BitmapHeader header;  // of the file loaded last
+    image.colour = loadBitmap(colourFile, &header);
     // A colour bitmap that cannot be used is reported before the mask is tried.
     if (image.colour->format->BitsPerPixel != kColourBitsPerPixel)
         failLoading(colourFile, kNotColourBitmap);
-    image.mask = loadBitmap(maskFile);
+    image.mask = loadBitmap(maskFile, &header);
     const char* why = nullptr;
-    if (!combineMaskedImage(image, &why))
+    if (!combineScaled(image, highestMaskIndex(header.bitsPerPixel), &why))
         failLoading(why == kNotColourBitmap ? colourFile : maskFile, why);
 }
